The stereo down-mix leaves one output silent when a layout has channels on one side only. With two left channels and an LFE, for example, the left output carries the programme and the right output is all zeros; a right-only layout fails the other way round. A listener with one earbud may hear nothing. When just one side has anything to play, both outputs should carry that side's mix at its present level, much as a mono source plays on both. Layouts that feed both sides must keep their present samples, and a layout of LFE channels alone stays silent.

The down-mix builds two weight vectors, `to_left` and `to_right`, from the channel roles. A left channel writes only to `to_left`, a right channel writes only to `to_right`, a centre writes to both, and an LFE writes to neither. Each vector is then divided by its own sum, and every frame is multiplied through both. Nothing in this sequence compares the two sides, so the result for one output never depends on whether the other output has any source at all.

That is where the silence comes from. If the roles hold no right channel and no centre, `right_sum` stays 0.0, the guard `if (right_sum > 0.0)` skips the division, and `to_right` remains all zeros. The inner loop then adds up zeros into `r`, and every odd output sample is 0. The guard is right to prevent a division by zero, but it also treats an unfed side as a finished mix.

Take the roles left, left, LFE and the frame 1000, 500, 300. The left weights are 1 and about 0.7071, their sum is about 1.7071, and after division they are about 0.5858 and 0.4142. The left output is 585.79 plus 207.11, which rounds to 793. The present code therefore writes 793 and 0 for this frame. With the new code it writes 793 and 793.

The mirrored case behaves the same way. With the roles right, LFE, LFE and the frame 250000, 7, 9, the only weight is 1 on the right side, so the present output is 0 and 250000. Afterwards both samples are 250000. The two LFE samples contribute nothing in either version, because an LFE channel keeps weight 0 on both sides.

The natural model for the repair is what the program already does with a mono source. The playback chain sends a one-channel source through `duplicate_mono_to_stereo`, so one signal reaches both outputs at full level. A layout with channels on a single side also has just one signal after folding. I see no reason why it should be treated worse than mono because the container happens to add an LFE or a second channel on the same side.

I considered reusing that helper directly by folding the one-sided case to mono and then duplicating it. That needs a second frame loop and an intermediate buffer for a rare layout. Choosing which set of weights each output reads is smaller, and it leaves a single loop for every layout. The choice is made once before the loop, so no frame has to test for it.

I also considered giving the borrowed side a reduced weight, for instance the −3 dB used for surrounds. That would move the image towards the original side, but it would invent a level that the roles do not ask for. With the same mix on both outputs, the side that works today keeps exactly its present samples. The only samples that change are the ones that are zero for want of a source.

To make the choice easy to express, I gather what belongs to one output side into a small local struct, `SideMix`. It holds the weights, their sum and whether the front channel has been seen, which are now three pairs of parallel variables in the function. Its `fed` method answers the question this change depends on, namely whether any channel contributes to the side. `kFront` and `kSurround` move next to the struct, since its `add_own` method needs both.

The selection is then two references. `left_source` is `left` when `left` is fed and `right` otherwise, and `right_source` is the mirror image. When both sides are fed, each output reads its own weights as before. When one is fed, both references name that one. When neither is fed, the references are swapped, but both weight vectors hold only zeros, so a layout made of LFE channels alone still gives 0 in every sample.

A centre channel deserves a separate look, because it sits on neither side. It adds `kSurround` to both sums, so a layout with a centre always counts as feeding both. With the roles left, centre, LFE, the left output mixes the two and the right output carries the centre alone. That is a genuine stereo picture with a source on each output, so I leave it as it is and borrow only when a side has no weight whatsoever.

The arithmetic for ordinary layouts has to stay identical, and it does. `add` accumulates the sum in channel order, just as the separate summing loop does, except that it leaves out additions of 0.0, which cannot change the total. `normalise` divides each weight by that sum under the same greater-than-zero condition. `mix` adds the products for one side in channel order, starting from 0.0, and passes the total to `to_i32`, as happens now for `l` and `r`.

A 5.1 frame confirms this. With the roles left, right, centre, LFE, left, right and the frame 1000, −1000, 500, 9999, 200, −200, the left side comes to about 619.24 and the right side to about −326.35. The present code gives 619 and −326, and so does the new code. The cost is that the channels of a frame are walked once per side instead of once for both. The number of multiplications stays the same, so I expect little difference, though I have not measured it.

Callers need no adjustment. The playback chain calls the down-mix only for sources with more than two channels, and the format adapter passes roles that may come from a default. Such defaults probably describe ordinary two-sided layouts, so the new behaviour should mostly concern streams that declare an unusual layout of their own. The signature, the frame count and the handling of an empty role list do not change. The comment on the LFE case does need new wording, because it speaks of sums and a skipped division that now live in `SideMix`, and the overview comment at the top should mention the one-sided case.

A test should pin both directions, so that a mistake in one of the two references cannot hide. The left, left, LFE frame should give 793 twice, and the right, LFE, LFE frame should give 250000 twice. A third case with LFE roles only and nonzero input should expect zeros, which guards the swapped references. A fourth with left, centre, LFE should check that the two outputs still differ when the left sample and the centre sample are clearly apart, for example 1000 and 0, which gives 586 and 0.

@@ -3,7 +3,8 @@
  * interleaved full-scale 32-bit samples, and adapts the channel count to stereo.
  * convert_buffer_to_i32 picks a loader and scaler for each format, and interleave walks frames in
  * the outer loop and channels in the inner one. The two adapters take that interleaved output and
- * either duplicate a mono channel or fold a wider frame with normalised weights.
+ * either duplicate a mono channel or fold a wider frame with normalised weights. When a wider
+ * layout feeds one side only, both outputs carry that side's mix, as they do for a mono channel.
  */
 #include "audio/sample_conversion.h"
 
@@ -42,6 +43,45 @@
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
 }
+
+constexpr double kFront = 1.0;
+constexpr double kSurround = 0.70710678118654752;  // −3 dB
+
+// What one output side takes from a source frame: one weight per source channel, 0 for a channel
+// that does not contribute.
+struct SideMix {
+  std::vector<double> weights;
+  double sum = 0.0;  // of the weights as added, before normalise()
+  bool front_seen = false;
+
+  explicit SideMix(std::size_t channels) : weights(channels, 0.0) {}
+
+  void add(std::size_t channel, double weight) {
+    weights[channel] = weight;
+    sum += weight;
+  }
+
+  // Adds a channel that sits on this side: the first is the front one, later ones are surrounds.
+  void add_own(std::size_t channel) {
+    add(channel, front_seen ? kSurround : kFront);
+    front_seen = true;
+  }
+
+  // Whether any source channel contributes to this side.
+  bool fed() const { return sum > 0.0; }
+
+  // Divides by the sum of the weights; a side that is not fed keeps its zeros.
+  void normalise() {
+    if (!fed()) return;
+    for (double& weight : weights) weight /= sum;
+  }
+
+  std::int32_t mix(const std::int32_t* frame) const {
+    double v = 0.0;
+    for (std::size_t c = 0; c < weights.size(); ++c) v += weights[c] * frame[c];
+    return to_i32(v);
+  }
+};
 
 template <class T, class Convert>
 std::vector<std::int32_t> interleave(const SampleBufferView& b, Convert convert) {
@@ -87,58 +127,43 @@
 
 std::vector<std::int32_t> downmix_to_stereo(std::span<const std::int32_t> interleaved,
                                             std::span<const ChannelRole> roles) {
-  constexpr double kFront = 1.0;
-  constexpr double kSurround = 0.70710678118654752;  // −3 dB
   const std::size_t channels = roles.size();
   if (channels == 0) return {};
 
   // A role-specific weight per channel and side; the first left and the first right
   // channel are the front pair, later ones are surrounds.
-  std::vector<double> to_left(channels, 0.0), to_right(channels, 0.0);
-  bool front_left_seen = false, front_right_seen = false;
+  SideMix left(channels), right(channels);
   // With roles L, R, C, LFE, Ls, Rs the left weights are L 1, C 0.7071 and Ls 0.7071. Divided by
   // their sum of 2.4142 they become 0.4142, 0.2929 and 0.2929, and the right side mirrors this.
   for (std::size_t c = 0; c < channels; ++c) {
     switch (roles[c]) {
-      case ChannelRole::left:
-        to_left[c] = front_left_seen ? kSurround : kFront;
-        front_left_seen = true;
+      case ChannelRole::left: left.add_own(c); break;
+      case ChannelRole::right: right.add_own(c); break;
+      case ChannelRole::centre:
+        left.add(c, kSurround);
+        right.add(c, kSurround);
         break;
-      case ChannelRole::right:
-        to_right[c] = front_right_seen ? kSurround : kFront;
-        front_right_seen = true;
-        break;
-      case ChannelRole::centre:
-        to_left[c] = kSurround;
-        to_right[c] = kSurround;
-        break;
-      // LFE keeps weight 0 on both sides; if every channel is LFE, both sums stay 0, the division
-      // is skipped and every output sample is 0.
+      // LFE keeps weight 0 on both sides; if every channel is LFE, neither side is fed and every
+      // output sample is 0.
       case ChannelRole::lfe: break;
     }
   }
-  double left_sum = 0.0, right_sum = 0.0;
-  for (std::size_t c = 0; c < channels; ++c) {
-    left_sum += to_left[c];
-    right_sum += to_right[c];
-  }
-  for (std::size_t c = 0; c < channels; ++c) {
-    if (left_sum > 0.0) to_left[c] /= left_sum;
-    if (right_sum > 0.0) to_right[c] /= right_sum;
-  }
+  left.normalise();
+  right.normalise();
+
+  // An output without a source of its own takes the other side's mix, so roles such as L, Ls, LFE
+  // play on both outputs at the level of the side that is fed. A centre feeds both sides, so a
+  // layout that has one never borrows.
+  const SideMix& left_source = left.fed() ? left : right;
+  const SideMix& right_source = right.fed() ? right : left;
 
   // Integer division drops any trailing partial frame.
   const std::size_t frames = interleaved.size() / channels;
   std::vector<std::int32_t> out(frames * 2);
   for (std::size_t f = 0; f < frames; ++f) {
     const std::int32_t* frame = interleaved.data() + f * channels;
-    double l = 0.0, r = 0.0;
-    for (std::size_t c = 0; c < channels; ++c) {
-      l += to_left[c] * frame[c];
-      r += to_right[c] * frame[c];
-    }
-    out[2 * f] = to_i32(l);
-    out[2 * f + 1] = to_i32(r);
+    out[2 * f] = left_source.mix(frame);
+    out[2 * f + 1] = right_source.mix(frame);
   }
   return out;
 }
